When a script leaves a block unclosed, the parser reports only the word it expected and the place where it gave up, which can be hundreds of lines below the If, For or Sub that was left open. Script authors then have to count blocks by hand. Errors about a missing or mismatched closing word should also name the constructs still open and the lines they start on, innermost first, and stay short under deep nesting. That includes a Sub started inside an unfinished one, a wrong name after Next, and a Case after Case Else. The existing wording, error code and reported line should remain.

Every block construct in this parser checks its closing word in the same way. It parses the body with ParseBlock, then calls ExpectKeyword, or AcceptKeyword with a Fail of its own, for Next, Loop, Wend or End, and a mismatch raises "expected ... but found ...". That message describes only the token where the parser stopped. The construct that was waiting for the word is known at that moment, because its Stmt or Procedure carries a line, but the message never mentions it.

This matters because the place of failure is rarely the place of the mistake. Suppose line 1 is "Sub Fill", line 2 is "For i = 1 To 3", line 3 is "If i > 1 Then", line 4 is "x = i", line 5 is "Next" and line 6 is "End Sub". The missing End If belongs after line 4. The present lines fail at line 5 with "expected End If but found" and a description of the Next token. In six lines that is easy to follow, but in a long procedure the author has to search upwards for the If in question.

Three other failures have the same cause but do not look like it. If End Sub is forgotten, ParseBlock meets the following Sub and says that a Function or Sub cannot be defined inside another statement or procedure, without saying which one. If an inner Next is missing, the name after the outer Next does not match and the message speaks only of the loop's variable. If an inner End Select is missing after its Case Else, the outer Select's next Case is read as belonging to the inner one, and the message is "Case after Case Else".

The ParseBlock case decides the design. Passing the opener's line into each closing check would cover Next, Loop, Wend and End, but ParseBlock has no idea who called it. It would need an extra parameter through every call, and even then it would know one level only. So I keep a small stack, open_, of the constructs whose closing words have not been read yet. Any failure in the parser can then read it without new parameters.

Each entry holds the opener as the message writes it and its line. A guard object, OpenGuard, pushes the entry in its constructor and pops it in its destructor, which matches how DepthGuard already handles nesting. Since constructs nest strictly, the last entry is always the innermost. Each guard is created just before the body is parsed, so an error in the opening line itself, such as a missing Then, is not affected.

I prefer listing the enclosing constructs to naming only the innermost. In the example, the new message ends in "; still open: If (line 3), For (line 2), Sub (line 1)". The author sees the If that lacks its End If and also the For that the Next on line 5 was meant for. The innermost entry is not always the culprit, because a later End If may have closed the wrong If, and the list gives enough to work that out.

The list needs a bound, since blocks can nest far deeper than anyone wants to read in one message. kMaxListedBlocks is 4, and anything beyond that is counted. With six constructs open, the message lists the four innermost and ends in "and 2 more". With exactly four open, the list is complete and nothing is appended after it.

The added text goes at the end, and the existing wording stays as it is. According to script_error.hpp, the public ScriptControl turns a ScriptError into a Failure whose message names the line, so this text reaches users, and something may look for its beginning. FailOpen builds the longer message and hands it to Fail with no error code, exactly as the present calls do. The code and the reported line therefore do not change. The reported line is still the failing token's, and the opening lines appear only in the text.

That rule also shapes the work in ParseIf. Today it has two wordings: without an Else the message is "expected End If", and after an Else it is "expected 'End If'" with quotes. Merging them would be tidier, but it would alter a text for no gain here. I do straighten the control flow: ElseIf becomes a while loop, Else an if after it, and the final If word is checked in one place instead of two. Which scripts are accepted does not change, because an ElseIf or a second Else after Else still fails the check for End.

ParseFor has two copies of its ending, one for For Each and one for the counted form, and each would need its own guard and closing check. I join them, so that only the middle of the header differs, with In and the array on one side and the start, To, limit and optional Step on the other. The name check after Next moves into that shared ending, because it has to run while the loop is still on open_. AcceptNextName then has no reason to remain separate. The order in which tokens are consumed is the same for both forms.

Do, While and Select Case need less. Do and While each get a guard before the body and the new closing check after it. Select Case gets its guard before the loop over the clauses, so a statement placed before the first Case is also reported together with the Select it sits in. Both the "expected Case or End Select" failure and the "Case after Case Else" failure go through FailOpen.

One subtle case is a wrong word after End. For "End Sub" while an If is open, ParseIf accepts End and then fails on the second word with "expected 'If'". On its own that is a puzzling message, and with the If's line appended it becomes understandable. When a For is open instead, the check fails on End itself, because Next was expected. In both cases the Sub appears further along the list, which shows what End Sub was meant to close.

An exception leaves the guards in the normal way. FailOpen copies what it needs into the message before Fail raises, and the guards pop their entries during unwinding. The openers are string literals, so holding them as std::string_view is safe for the life of the parser. FailOpen assumes that at least one construct is open. That holds at its uses in ParseIf, ParseFor and ParseSelect, and the remaining callers of ParseBlock that I change set up a guard first as well.

Tests should pin the message for the six-line example, including the order of the entries and the failing line 5. They should also cover a Sub begun before the previous End Sub, "Next i" while an inner loop over j is open, and a missing inner End Select after Case Else. A script with more than four open blocks should check the count at the end. One with an inner block properly closed before an outer one is left open should show that the closed block is not listed. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -226,6 +226,50 @@
    private:
     int32_t& depth_;
   };
+
+  // ---- open blocks ----
+  // A construct whose closing words have not been read yet.
+  struct OpenBlock {
+    std::string_view opener;  // as the messages write it; always a string literal
+    int32_t line;
+  };
+
+  // Keeps a construct on open_ from its body until its closing words are read. Constructs nest, so
+  // the last entry is always the innermost one.
+  class OpenGuard {
+   public:
+    OpenGuard(std::vector<OpenBlock>& open, std::string_view opener, int32_t line) : open_(open) {
+      open_.push_back({opener, line});
+    }
+    ~OpenGuard() { open_.pop_back(); }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+   private:
+    std::vector<OpenBlock>& open_;
+  };
+
+  // The open constructs a message lists by name; any further ones are only counted.
+  static constexpr size_t kMaxListedBlocks = 4;
+
+  // For errors that a missing closing word may have caused: appends the open constructs and their
+  // lines, innermost first. Called only while at least one construct is open.
+  [[noreturn]] void FailOpen(std::string what) const {
+    what += "; still open: ";
+    size_t listed = std::min(open_.size(), kMaxListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+      const OpenBlock& block = open_[open_.size() - 1 - i];
+      if (i > 0) what += ", ";
+      what += std::string(block.opener) + " (line " + std::to_string(block.line) + ")";
+    }
+    if (listed < open_.size()) what += " and " + std::to_string(open_.size() - listed) + " more";
+    Fail(what);
+  }
+
+  // ExpectKeyword for a word that closes the innermost open construct.
+  void ExpectClosing(Kw kw, std::string_view what) {
+    if (!AcceptKeyword(kw)) FailOpen("expected '" + std::string(what) + "' but found " + Describe(Peek()));
+  }
 
   // ---- procedures ----
   void ParseProcedure() {
@@ -270,9 +314,10 @@
     consts_ = &proc.consts;
     // The body ends at the first block terminator. It must then be End followed by the matching
     // word, so End Sub cannot close a Function.
+    OpenGuard open(open_, proc.is_function ? "Function" : "Sub", proc.line);
     proc.body = ParseBlock();
-    ExpectKeyword(Kw::End, proc.is_function ? "End Function" : "End Sub");
-    ExpectKeyword(proc.is_function ? Kw::Function : Kw::Sub, proc.is_function ? "Function" : "Sub");
+    ExpectClosing(Kw::End, proc.is_function ? "End Function" : "End Sub");
+    ExpectClosing(proc.is_function ? Kw::Function : Kw::Sub, proc.is_function ? "Function" : "Sub");
     ExpectStatementEnd();
     proc_ = nullptr;
     vars_ = &program_.vars;
@@ -291,7 +336,9 @@
       if (t.kind == Tok::End || IsBlockTerminator(t)) return block;
       // Procedures are only allowed at the top level, which ParseProgram handles before it reaches
       // this code.
-      if (IsProcedureStart()) Fail("a Function or Sub cannot be defined inside another statement or procedure");
+      // Often the real mistake is a missing End Sub or End If further up, so the open constructs
+      // are listed.
+      if (IsProcedureStart()) FailOpen("a Function or Sub cannot be defined inside another statement or procedure");
       ParseStatement(block, false);
       ExpectStatementEnd();
     }
@@ -548,26 +595,22 @@
     // A block If cannot open inside a single-line If, because the inner If's body would have no
     // line of its own to end on.
     if (inline_if) Fail("a block If cannot stand in a single-line If");
+    OpenGuard open(open_, "If", s->line);
     s->blocks.push_back(ParseBlock());
     // ElseIf may repeat. Else must be last and has to be followed directly by End If.
-    while (true) {
-      if (AcceptKeyword(Kw::ElseIf)) {
-        s->conditions.push_back(ParseExpression());
-        ExpectKeyword(Kw::Then, "Then");
-        s->blocks.push_back(ParseBlock());
-      } else if (AcceptKeyword(Kw::Else)) {
-        s->has_else = true;
-        s->blocks.push_back(ParseBlock());
-        ExpectKeyword(Kw::End, "End If");
-        ExpectKeyword(Kw::If, "If");
-        return;
-      } else if (AcceptKeyword(Kw::End)) {
-        ExpectKeyword(Kw::If, "If");
-        return;
-      } else {
-        Fail("expected End If but found " + Describe(Peek()));
-      }
-    }
+    while (AcceptKeyword(Kw::ElseIf)) {
+      s->conditions.push_back(ParseExpression());
+      ExpectKeyword(Kw::Then, "Then");
+      s->blocks.push_back(ParseBlock());
+    }
+    if (AcceptKeyword(Kw::Else)) {
+      s->has_else = true;
+      s->blocks.push_back(ParseBlock());
+      ExpectClosing(Kw::End, "End If");
+    } else if (!AcceptKeyword(Kw::End)) {
+      FailOpen("expected End If but found " + Describe(Peek()));
+    }
+    ExpectClosing(Kw::If, "If");
   }
 
   // The counter is raised only while the body is parsed, so an Exit For or Exit Do inside it
@@ -579,42 +622,36 @@
     return body;
   }
 
-  // The name after Next is optional, but if written it must be the loop's variable.
-  void AcceptNextName(const Expr* variable) {
-    if (Peek().kind == Tok::Name) {
-      if (Peek().text != variable->name) Fail("Next names '" + Peek().spelling + "', not the loop's variable");
-      Next();
-    }
-  }
-
+  // For and For Each differ only in what follows the variable; the body and Next are shared.
   void ParseFor(Block& out) {
     int32_t line = Next().line;
-    if (AcceptKeyword(Kw::Each)) {
-      Stmt* s = Add(out, StmtKind::ForEach, line);
-      s->target = NameExpr(ExpectName("the variable of For Each"));
+    bool each = AcceptKeyword(Kw::Each);
+    Stmt* s = Add(out, each ? StmtKind::ForEach : StmtKind::For, line);
+    s->target = NameExpr(ExpectName(each ? "the variable of For Each" : "the variable of For"));
+    if (each) {
       ExpectKeyword(Kw::In, "In");
       s->value = ParseExpression();
-      ExpectStatementEnd();
-      s->blocks.push_back(ParseLoopBody(for_depth_));
-      ExpectKeyword(Kw::Next, "Next");
-      AcceptNextName(s->target);
-      return;
-    }
-    Stmt* s = Add(out, StmtKind::For, line);
-    s->target = NameExpr(ExpectName("the variable of For"));
-    Expect(Tok::Equal, "'='");
-    s->value = ParseExpression();
-    ExpectKeyword(Kw::To, "To");
-    s->limit = ParseExpression();
-    // Step is not a keyword; it is recognised as a Name.
-    if (IsName("step")) {
+    } else {
+      Expect(Tok::Equal, "'='");
+      s->value = ParseExpression();
+      ExpectKeyword(Kw::To, "To");
+      s->limit = ParseExpression();
+      // Step is not a keyword; it is recognised as a Name.
+      if (IsName("step")) {
+        Next();
+        s->step = ParseExpression();
+      }
+    }
+    ExpectStatementEnd();
+    OpenGuard open(open_, each ? "For Each" : "For", line);
+    s->blocks.push_back(ParseLoopBody(for_depth_));
+    ExpectClosing(Kw::Next, "Next");
+    // The name after Next is optional, but if written it must be the loop's variable. Another name
+    // often means that the Next of an inner loop is missing.
+    if (Peek().kind == Tok::Name) {
+      if (Peek().text != s->target->name) FailOpen("Next names '" + Peek().spelling + "', not the loop's variable");
       Next();
-      s->step = ParseExpression();
-    }
-    ExpectStatementEnd();
-    s->blocks.push_back(ParseLoopBody(for_depth_));
-    ExpectKeyword(Kw::Next, "Next");
-    AcceptNextName(s->target);
+    }
   }
 
   // Without a While or Until at either end the loop has no test and runs until Exit Do. A test at
@@ -629,8 +666,9 @@
       s->value = ParseExpression();
     }
     ExpectStatementEnd();
+    OpenGuard open(open_, "Do", s->line);
     s->blocks.push_back(ParseLoopBody(do_depth_));
-    ExpectKeyword(Kw::Loop, "Loop");
+    ExpectClosing(Kw::Loop, "Loop");
     bool bottom_while = IsKeyword(Kw::While);
     if (bottom_while || IsKeyword(Kw::Until)) {
       if (s->test != LoopTest::None) Fail("a Do loop can test its condition at the top or at the bottom, not both");
@@ -646,8 +684,9 @@
     Stmt* s = Add(out, StmtKind::While, Next().line);
     s->value = ParseExpression();
     ExpectStatementEnd();
+    OpenGuard open(open_, "While", s->line);
     s->blocks.push_back(ParseBlock());
-    ExpectKeyword(Kw::Wend, "Wend");
+    ExpectClosing(Kw::Wend, "Wend");
   }
 
   // The blank lines before the first Case are skipped here. Each Case body is a ParseBlock, which
@@ -658,15 +697,17 @@
     s->value = ParseExpression();
     ExpectStatementEnd();
     SkipSeparators();
+    OpenGuard open(open_, "Select Case", s->line);
     bool seen_else = false;
     while (true) {
       if (AcceptKeyword(Kw::End)) {
-        ExpectKeyword(Kw::Select, "Select");
+        ExpectClosing(Kw::Select, "Select");
         return;
       }
-      if (!AcceptKeyword(Kw::Case)) Fail("expected Case or End Select but found " + Describe(Peek()));
-      // Nothing may follow Case Else except End Select.
-      if (seen_else) Fail("Case after Case Else");
+      if (!AcceptKeyword(Kw::Case)) FailOpen("expected Case or End Select but found " + Describe(Peek()));
+      // Nothing may follow Case Else except End Select. The Case may belong to an outer Select
+      // when the End Select of this one is missing.
+      if (seen_else) FailOpen("Case after Case Else");
       CaseClause clause;
       if (AcceptKeyword(Kw::Else)) {
         clause.is_else = true;
@@ -868,6 +909,9 @@
   // The declaration lists of the current scope, either the program's or the procedure's.
   std::vector<VarDecl>* vars_;
   std::vector<ConstDecl>* consts_;
+  // The constructs enclosing the current position that still need closing words, outermost first.
+  // A single-line If is not among them.
+  std::vector<OpenBlock> open_;
   // The number of For and Do loops enclosing the current position.
   int32_t for_depth_ = 0;
   int32_t do_depth_ = 0;
